When BuildArchive refuses its input, the std::invalid_argument it throws does not say which member is at fault. "block longer than 65535 bytes" gives neither the block nor its length, and the name and 31-bit size errors leave out the offending value. With many members, the user has to hunt for the culprit. The error should identify the member by position and by a short, printable form of its name, and these three messages should state the actual size, plus the block's position where one applies. Keep the exception type, the present wording inside the longer text, and the archive bytes.

BuildArchive loops over the members and calls EncodeMember for each one. When a member is refused, the std::invalid_argument passes through the loop untouched, and the loop is the only place that knows which member was being encoded. The caller therefore gets a sentence about one unidentified member of a list that may hold hundreds.

The messages themselves are also thin. FrameBlocks throws "block longer than 65535 bytes" from a range-based loop that keeps no index, so neither the block's position nor its length is reported. EncodeMember states the limit for a name but not the length it got, and CheckedSize says that a quantity does not fit 31 bits without giving the quantity. In all three places the number is in hand at the throw, so reporting it costs nothing on the successful path.

I want each function to report what it knows. FrameBlocks sees a list of blocks, so it can give the block's position, the number of blocks and the length. EncodeMember sees one member and has no idea of its place in an archive, so the position belongs in BuildArchive. Passing an index into EncodeMember would change a signature that writer.h declares and that tests call directly, for instance to append a single hidden member to an archive. Catching in BuildArchive and throwing again with a prefix leaves that interface alone, and direct callers of EncodeMember still get the more exact size.

The catch should take std::invalid_argument and nothing wider. That is the type writer.h documents for bad input, and the new exception must have the same type so that existing handlers still match. An allocation failure is not a complaint about a member's contents, so it should pass through as it does now. The present wording stays as one unbroken piece of the longer message: the member goes in front and the numbers follow in parentheses. A test that looks for the old sentence as a substring keeps working. A test that compares a whole message would not, so the expectations in the tests still have to be checked for that.

The name needs some care before it goes into a message. Member::name holds stored Windows-1252 bytes as given, so it can contain control characters or bytes that are not valid in a UTF-8 terminal. I show printable ASCII as it stands and anything else as \x with two hex digits. A backslash is printable and is also the folder separator, so it stays single. A name that literally contains \xE9 then looks the same as an escaped byte, which I accept because the text is for people and the position still identifies the member. The name may also be the very thing that is too long, so I show at most its first 64 bytes and put three dots after the closing quote when it is cut.

Take an archive whose second member is DATA.BIN, with raw blocks of 3 and 70000 bytes. Today BuildArchive throws "block longer than 65535 bytes" and no more. With the change it throws: member 2 "DATA.BIN": block longer than 65535 bytes (block 2 of 2 has 70000 bytes). If the first member's name is 300 letters A, today's text is "name over 255 bytes". The new text starts with member 1 and 64 quoted letters followed by the dots, and ends with "name over 255 bytes (300 bytes)".

Positions count from 1 for members and blocks alike, since the message is read by a person and two conventions in one sentence would mislead. An empty name gives an empty pair of quotes, where the position does all the work. The order of the checks does not move: the length test in FrameBlocks still comes before the cast to 16 bits, and BuildArchive still stops at the first member that fails. Valid input takes the same path and produces the same bytes.

A test should pin the DATA.BIN message in full, because it covers both positions and the length. A second should use a 300-byte name and check the cut and the reported length, and a third a name with a byte such as 0xE9, which must appear as \xE9. It is also worth calling FrameBlocks directly with an overlong block, to confirm that the block details appear there without any member prefix. The 31-bit case needs a member or a block stream of at least 2 GiB, so I would leave it out of the ordinary test run.

@@ -26,8 +26,30 @@
 // more would turn negative in the cast. `what` names the quantity in the message.
 int32_t CheckedSize(size_t size, const char* what) {
     if (size > static_cast<size_t>(INT32_MAX))
-        throw std::invalid_argument(std::string(what) + " does not fit 31 bits");
+        throw std::invalid_argument(std::string(what) + " does not fit 31 bits (" +
+                                    std::to_string(size) + " bytes)");
     return static_cast<int32_t>(size);
+}
+
+// Names a member in an error message by its place, counted from 1, and its name: member 2 "A.TXT".
+// Names are arbitrary bytes, so one that is not printable ASCII is shown in hex, 0xE9 as \xE9. The
+// name may itself be what is too long; past ShownBytes it is cut, with dots behind the quote.
+std::string MemberLabel(size_t index, const std::string& name) {
+    constexpr size_t ShownBytes = 64;
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string label = "member " + std::to_string(index + 1) + " \"";
+    for (size_t i = 0; i < name.size() && i < ShownBytes; ++i) {
+        const uint8_t c = static_cast<uint8_t>(name[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            label += name[i];
+        } else {
+            label += "\\x";
+            label += HexDigits[c >> 4];
+            label += HexDigits[c & 0x0F];
+        }
+    }
+    label += name.size() > ShownBytes ? "\"..." : "\"";
+    return label;
 }
 
 }  // namespace
@@ -77,10 +99,15 @@
     size_t total = 0;
     for (const Block& b : blocks) total += format::BlockFramingSize + b.size();
     out.reserve(total);
-    for (const Block& b : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
         // Must come before the cast, which would turn a length of 65536 into 0 and leave a reader
         // out of step with the stream.
-        if (b.size() > 0xFFFF) throw std::invalid_argument("block longer than 65535 bytes");
+        if (b.size() > 0xFFFF)
+            throw std::invalid_argument("block longer than 65535 bytes (block " +
+                                        std::to_string(i + 1) + " of " +
+                                        std::to_string(blocks.size()) + " has " +
+                                        std::to_string(b.size()) + " bytes)");
         PutLe16(out, static_cast<uint16_t>(b.size()));
         out.insert(out.end(), b.begin(), b.end());
     }
@@ -89,7 +116,8 @@
 
 std::vector<uint8_t> EncodeMember(const Member& member) {
     if (member.name.size() > MaxNameLength)
-        throw std::invalid_argument("name over " + std::to_string(MaxNameLength) + " bytes");
+        throw std::invalid_argument("name over " + std::to_string(MaxNameLength) + " bytes (" +
+                                    std::to_string(member.name.size()) + " bytes)");
     // Given blocks win over data, even when the list is empty, and are framed unchanged whatever
     // the flags say. Otherwise the compressed bit chooses between compressing and storing.
     const std::vector<uint8_t> stream = FrameBlocks(member.blocks ? *member.blocks
@@ -119,8 +147,15 @@
 std::vector<uint8_t> BuildArchive(const std::vector<Member>& members, bool terminator) {
     std::vector<uint8_t> out;
     PutLe16(out, format::ArchiveSignature);
-    for (const Member& m : members) {
-        const std::vector<uint8_t> encoded = EncodeMember(m);
+    for (size_t i = 0; i < members.size(); ++i) {
+        std::vector<uint8_t> encoded;
+        // EncodeMember does not know the member's place in the archive, so it is added here, in
+        // front of the unchanged message and with the same exception type.
+        try {
+            encoded = EncodeMember(members[i]);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(MemberLabel(i, members[i].name) + ": " + e.what());
+        }
         out.insert(out.end(), encoded.begin(), encoded.end());
     }
     // The terminator is a run of zero bytes; without it the archive ends right after the last
